The windowed test checks that, once a rival is confirmed, giving the supervisor's password leaves TCP and UDP closed. It does not show that the password opens them when there is no rival. Those final checks would therefore also pass if the windowed program simply stopped opening its server after the password. Add a case with no rival: same windowed start, same empty password, then the server open on both ports, the program still running and no refusal in the journal. Keep all the rival case's checks, and keep both cases skippable where the X tools are missing.

The rival case ends with two negative checks: `RivalTcpOuvert` must be false and `RivalUdpTenu` must be false once the password is given. They are meant to prove that the rival's stop survives the password. Taken alone, they only prove that nobody listens, and a program that never listens satisfies them just as well.

The gap is mainly on the TCP side. The message in the journal means that the rival answered, so UDP was probably active for a while during the start. Nothing in the case shows that the windowed program opens TCP after the password, because the other copy on `RivalAdresseAutre` is started without an X environment and so runs as a service. If a regression left the windowed path with its server closed, the case would still see the message, the box, "Superviseur connecté" and "Application démarrée", and would pass.

What is missing is a control: the same windowed start and the same Return key, with no other copy and no `TRivalPair`, ending with both ports open. The two cases then differ only by the rival, so the closed ports in the first one can be attributed to it. I prefer a separate case to a second phase inside the existing one. A failure then says which half broke, and neither program can receive keys intended for the other, since each case has its own display.

Both cases need the same preparation: the program present, `xwininfo` present, a private X server and a working keyboard extension. Copying these skips would let them drift apart, so I turn the suite into a fixture whose `SetUp` performs them in the present relative order with the present texts. The suite and the existing case keep their names, so a filter on `RivalBoucleFenetre` still selects them. The probe of 127.0.0.2 stays in the rival case, because the control never uses that address and should not be skipped when it is unavailable.

The X server, its environment and the keyboard become members in that order, since each is initialised from the ones before it. Destruction runs in reverse, so the display connection closes before the server stops, and the programs local to a case end before both. One small consequence is that the X server now starts before `SetUp` looks for the program or `xwininfo`, so a run that skips for one of those reasons pays for a short server start. If the server is not ready, `Affichage()` gives ":-1", the keyboard fails to open it, and `SetUp` reports the server's own error first. I accept that in exchange for plain members.

The Return loop is the delicate part to share. It looks for "Superviseur connecté" before each key and waits 1000 ms after it, so that keys stop once the main window says the supervisor is connected. I move it unchanged into the fixture with its explanation. With a rival, one Return closes the box and another gives the empty password; without a rival, there is no box to close and the same loop only has to reach the password. A key sent before any window exists should be harmless, since no window is there to receive it.

The rival case currently copies four variables out of the X environment into `fenetre` before starting the program. `TRivalProgramme::Demarrer` begins with the system environment, lays the given variables over it, and only then sets the listening address and the test folders. Since `Environnement()` is itself the system environment plus those four variables, passing it whole gives the program the same result. Both cases can therefore hand over `FEnvironnementX` directly, with no copying loop to share.

Take a windowed program that accepts the password, prints "Application démarrée" and never opens TCP or UDP afterwards. In the present final checks, `RivalTcpOuvert` returns false and `RivalUdpTenu` returns false, which is exactly what is expected, so they pass. In the control, `Demarre()` stays false because it also needs a TCP connection, `RivalAttendre` runs to its default deadline of 90000 ms, and the assertion fails with the program's output. For a healthy program, `Demarre()` becomes true, both port checks return true, and the case passes.

The control waits for `Demarre()` rather than for the output text alone, because the text and the listening socket need not appear at the same instant. The wait also ends if the program stops, so `EnMarche()` and the TCP port are checked again afterwards. It also checks that the journal lacks "Impossible d'activer ce contrôleur", the opening words of the message that the rival case expects. This pins down that a start without a rival does not produce the refusal.

The rival case must lose nothing: the message in the journal, the box, the absence of "Application démarrée" before the password, the closed ports and the single occurrence of the message are all still checked. The control rests on one inference, that the empty password accepted after the rival's box is equally accepted without it and that the server then opens. The present description of a TCP veto waiting for the password supports this, but it still has to be checked by running the case against the built program. The description at the top should also mention the control, since it speaks only of the rival.

@@ -2,7 +2,8 @@
 // its start: the rival answers as soon as UDP listens, while the TCP veto still waits for the
 // supervisor's password. The message box shows the rival's address and port (and the journal has
 // the message); once the box is closed and the password given, the server stays stopped on both
-// ports and the program keeps running with its window.
+// ports and the program keeps running with its window. Without a rival, the same start and the same
+// password open the server on both ports, so that the closed ports are the rival's doing.
 
 #include "aide_rival_boucle.h"
 #include "clavier_x_essai.h"
@@ -25,17 +26,37 @@
   return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
 
-TEST(RivalBoucleFenetre, RivalPendantLeMotDePasseArreteToutEtLeDit) {
-  if (!QFile::exists(QStringLiteral(ORB_BINARY_DIR "/controller/orbalis-controleur")))
-    GTEST_SKIP() << "programme orbalis-controleur absent";
-  if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) GTEST_SKIP() << "xwininfo absent";
+// Each case has a private X server of its own, with the Return key sent to it.
+class RivalBoucleFenetre : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QFile::exists(QStringLiteral(ORB_BINARY_DIR "/controller/orbalis-controleur")))
+      GTEST_SKIP() << "programme orbalis-controleur absent";
+    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) GTEST_SKIP() << "xwininfo absent";
+    if (!FServeurX.Pret()) GTEST_SKIP() << FServeurX.Erreur().toStdString();
+    if (!FClavier.Pret()) GTEST_SKIP() << "extension de test du serveur X indisponible";
+  }
+
+  // Gives the supervisor's empty password with Return; keys are sent only until the supervisor is
+  // connected (the main window's title says so), so that none reaches the window.
+  bool DonnerMotDePasse() {
+    return RivalAttendre([this] {
+      if (RivalFenetresX(FEnvironnementX).contains(QStringLiteral("Superviseur connecté"))) return true;
+      FClavier.Entree();
+      QThread::msleep(1000);
+      return false;
+    });
+  }
+
+  // In this order: each is made from the ones before it.
+  ServeurXEssai FServeurX;
+  const QProcessEnvironment FEnvironnementX = FServeurX.Environnement();
+  TClavierXEssai FClavier{FServeurX.Affichage(), FEnvironnementX.value(QStringLiteral("XAUTHORITY"))};
+};
+
+TEST_F(RivalBoucleFenetre, RivalPendantLeMotDePasseArreteToutEtLeDit) {
   QUdpSocket essai;
   if (!essai.bind(QHostAddress(RivalAdresseAutre), 0)) GTEST_SKIP() << "adresse 127.0.0.2 indisponible";
-  ServeurXEssai x;
-  if (!x.Pret()) GTEST_SKIP() << x.Erreur().toStdString();
-  const QProcessEnvironment environnementX = x.Environnement();
-  TClavierXEssai clavier(x.Affichage(), environnementX.value(QStringLiteral("XAUTHORITY")));
-  if (!clavier.Pret()) GTEST_SKIP() << "extension de test du serveur X indisponible";
 
   TRivalProgramme autre;
   autre.Demarrer(RivalAdresseAutre, RivalPortUdpLibre(), RivalPortTcpLibre());
@@ -47,10 +68,7 @@
   pair.Demarrer(portUdp, autre.PortTcp(), QStringLiteral("aucun"));
 
   TRivalProgramme controleur;
-  QProcessEnvironment fenetre;
-  for (const char* v : {"DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM", "QT_ENABLE_HIGHDPI_SCALING"})
-    fenetre.insert(QLatin1String(v), environnementX.value(QLatin1String(v)));
-  controleur.Demarrer(RivalAdresseControleur, portUdp, RivalPortTcpLibre(), fenetre);
+  controleur.Demarrer(RivalAdresseControleur, portUdp, RivalPortTcpLibre(), FEnvironnementX);
 
   // The rival is confirmed while the password is still asked: the message goes to the journal and
   // into a box.
@@ -63,18 +81,12 @@
       << "rival : " << pair.Sortie().toStdString() << "\nprogramme : " << controleur.Sortie().toStdString();
   ASSERT_TRUE(RivalAttendre([&] {
     // The window manager's title is followed by the program's name.
-    return RivalFenetresX(environnementX).contains(QStringLiteral("\"Information - ORBALIS 2012"));
-  })) << RivalFenetresX(environnementX).toStdString();
+    return RivalFenetresX(FEnvironnementX).contains(QStringLiteral("\"Information - ORBALIS 2012"));
+  })) << RivalFenetresX(FEnvironnementX).toStdString();
   EXPECT_FALSE(controleur.Sortie().contains(QStringLiteral("Application démarrée")));
 
-  // Return closes the box, then gives the supervisor's empty password; keys are sent only until the
-  // supervisor is connected (the main window's title says so), so that none reaches the window.
-  ASSERT_TRUE(RivalAttendre([&] {
-    if (RivalFenetresX(environnementX).contains(QStringLiteral("Superviseur connecté"))) return true;
-    clavier.Entree();
-    QThread::msleep(1000);
-    return false;
-  })) << RivalFenetresX(environnementX).toStdString();
+  // The first Return closes the box, the next one gives the password.
+  ASSERT_TRUE(DonnerMotDePasse()) << RivalFenetresX(FEnvironnementX).toStdString();
   ASSERT_TRUE(RivalAttendre([&] {
     return controleur.Sortie().contains(QStringLiteral("Application démarrée")) || !controleur.EnMarche();
   })) << controleur.Sortie().toStdString();
@@ -87,4 +99,20 @@
   EXPECT_TRUE(autre.EnMarche());
 }
 
+// The control of the case above: with nobody else on the port, the password opens the server.
+TEST_F(RivalBoucleFenetre, SansRivalLeMotDePasseOuvreLesDeuxPorts) {
+  const uint16_t portUdp = RivalPortUdpLibre();
+  ASSERT_NE(portUdp, 0);
+  TRivalProgramme controleur;
+  controleur.Demarrer(RivalAdresseControleur, portUdp, RivalPortTcpLibre(), FEnvironnementX);
+  ASSERT_TRUE(DonnerMotDePasse()) << RivalFenetresX(FEnvironnementX).toStdString();
+  ASSERT_TRUE(RivalAttendre([&] { return controleur.Demarre() || !controleur.EnMarche(); }))
+      << controleur.Sortie().toStdString();
+
+  EXPECT_TRUE(controleur.EnMarche());
+  EXPECT_TRUE(RivalTcpOuvert(RivalAdresseControleur, controleur.PortTcp()));
+  EXPECT_TRUE(RivalUdpTenu(RivalAdresseControleur, portUdp));
+  EXPECT_FALSE(controleur.Journal().contains(QStringLiteral("Impossible d'activer ce contrôleur")));
+}
+
 }  // namespace
